In the colour dialog, the height of the brightness bar is written separately in the wheel layout and in the bar layout, so changing one without the other makes the bar overlap the wheel or leaves a wrong gap. The rule that turns a colour into the same hue and saturation at another brightness, including the special treatment of greys, is also written twice, once for picking and once for painting. The OK and Cancel buttons repeat their size and row position. Please state each of these once, with no change in the picked colours, the painting or the dialog's layout.

The picker splits its area between a wheel and a brightness bar, and two functions have to agree on the split. wheelRect keeps a local barHeight of 24 and subtracts it together with a bare 8 for the gap, while barRect writes 24 twice as a literal. Nothing ties these numbers together. If someone raises barHeight to 32, the wheel shrinks but the bar stays 24 pixels high, and if someone raises the literals in barRect alone, the bar grows into the gap and then into the wheel.

The second repetition matters more, because it is a colour rule and not just a number. ColorAt builds the colour under a point of the bar from the hue and saturation of the selection and a brightness taken from the x position. paintEvent builds the bright end of the bar's gradient from the same hue and saturation at brightness 1. Both raise the hue with qMax because a grey has hue -1 in Qt, but only ColorAt explains why. A reader of paintEvent could take the qMax for noise and drop it, and for a grey the bar would then be painted from a colour that fromHsvF builds with hue -1, not with the hue 0 that ColorAt uses.

I put the bar height and the gap into two constants and the colour rule into one small function, all in an anonymous namespace above wheelRect. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this unit needs them. The function takes the base colour and the brightness as arguments and reads no picker state, so a free function fits. The explanation about greys moves to it, and ColorAt keeps the remark that the bar changes brightness alone.

One difference between the two callers stays as it is. ColorAt substitutes white when FColor is invalid, whereas paintEvent passes FColor on directly. I leave that substitution in ColorAt and do not fold it into the shared function, so each caller hands over the colour it uses today. The clamp of v to the range 0 to 1 also stays in ColorAt, because only a point on the bar needs it and paintEvent passes a fixed 1.

The dialog's constructor has the same kind of repetition. Both buttons are created on the dialog, placed at y 422 with a size of 90 by 30, and given a caption further down. They differ in their left edge, 118 against 224, and in the caption. A helper that takes the parent, the left edge and the caption covers that. The object name and the default flag belong to btOk alone, so they stay in the constructor, next to the comment that says why the name matters. btOk is still created before btCancel, which keeps the default tab order. I set the caption with setText, as now, and leave aside the TsBitBtn constructor that takes a caption, because I would first have to check that it does nothing else.

A 416 by 400 picker shows that the geometry is unchanged. Today the side of the wheel is the smaller of 416 and 400 - 24 - 8, which is 368, and the bar starts at y 376. With the constants the same subtraction gives 368, and barRect again starts at 400 - 24 = 376 and is 24 high.

For the colours, take a selection of QColor(128, 128, 128) and a point at the right end of the bar. Its hue is -1 and its saturation 0, so the present code calls fromHsvF with 0, 0 and 1 and gets white. The shared function receives the same grey and brightness 1 and makes the same call. With pure red selected and a point at the left end, v is 0, and both forms ask for hue 0, saturation 1 and brightness 0, which is black.

A test can pin this down through public members: select a grey and a saturated colour, then compare ColorAt at both ends of the bar with the expected colours. It can also check the geometry and captions of btOk and btCancel, and that btOk is still the default button. Existing tests already use SetSelectedColor and ColorAt, and neither signature changes. In paintEvent I also hold the bar's rectangle in a local, since the gradient and the drawn rectangle must match.

@@ -22,15 +22,38 @@
 
 THexaColorPicker::THexaColorPicker(QWidget *parent) : QWidget(parent) { setMinimumSize(200, 200); }
 
+namespace {
+
+// The brightness bar along the lower edge of the picker, and the gap between it and the wheel.
+constexpr int BarHeight = 24;
+constexpr int BarGap = 8;
+
+// The hue and saturation of base at another brightness. The hue of a grey is -1 in Qt, which
+// fromHsvF would reject, so it is raised to 0.
+QColor AtBrightness(const QColor &base, float brightness) {
+  return QColor::fromHsvF(qMax(0.0f, base.hsvHueF()), base.hsvSaturationF(), brightness);
+}
+
+// A button of the dialog's bottom row: the buttons share their size and height in the dialog.
+TsBitBtn *NewRowButton(QWidget *parent, int left, const QString &caption) {
+  auto *button = new TsBitBtn(parent);
+  button->setGeometry(left, 422, 90, 30);
+  button->setText(caption);
+  return button;
+}
+
+} // namespace
+
 // The wheel is the largest square that leaves 32 pixels for the bar and a gap: in a 416 x 400
 // picker the side is min(416, 368) = 368 and the left edge is 24.
 QRect THexaColorPicker::wheelRect() const {
-  const int barHeight = 24;
-  const int side = qMin(width(), height() - barHeight - 8);
+  const int side = qMin(width(), height() - BarHeight - BarGap);
   return QRect((width() - side) / 2, 0, side, side);
 }
 
-QRect THexaColorPicker::barRect() const { return QRect(0, height() - 24, width(), 24); }
+QRect THexaColorPicker::barRect() const {
+  return QRect(0, height() - BarHeight, width(), BarHeight);
+}
 
 QColor THexaColorPicker::ColorAt(const QPoint &p) const {
   const QRect w = wheelRect();
@@ -52,9 +75,8 @@
   if (b.contains(p)) {
     const float v = float(p.x() - b.left()) / float(qMax(1, b.width() - 1));
     const QColor base = FColor.isValid() ? FColor : QColor(Qt::white);
-    // The hue of a grey is -1 in Qt, which fromHsvF would reject, so it is raised to 0. The bar
-    // changes the brightness alone and keeps hue and saturation.
-    return QColor::fromHsvF(qMax(0.0f, base.hsvHueF()), base.hsvSaturationF(), qBound(0.0f, v, 1.0f));
+    // The bar changes the brightness alone and keeps hue and saturation.
+    return AtBrightness(base, qBound(0.0f, v, 1.0f));
   }
   return QColor();
 }
@@ -90,11 +112,12 @@
   white.setColorAt(1, QColor(255, 255, 255, 0));
   painter.setBrush(white);
   painter.drawEllipse(w);
-  QLinearGradient bar(barRect().topLeft(), barRect().topRight());
+  const QRect b = barRect();
+  QLinearGradient bar(b.topLeft(), b.topRight());
   bar.setColorAt(0, Qt::black);
-  bar.setColorAt(1, QColor::fromHsvF(qMax(0.0f, FColor.hsvHueF()), FColor.hsvSaturationF(), 1.0f));
+  bar.setColorAt(1, AtBrightness(FColor, 1.0f));
   painter.setBrush(bar);
-  painter.drawRect(barRect());
+  painter.drawRect(b);
   painter.setBrush(FColor);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawRect(QRect(2, 2, 28, 28)); // the selected colour
@@ -129,14 +152,10 @@
   auto *layout = new QVBoxLayout(pnl);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FHexa);
-  btOk = new TsBitBtn(this);
+  btOk = NewRowButton(this, 118, lOk);
   btOk->setObjectName(QStringLiteral("btOk")); // the controller's confirm finds it by name
-  btOk->setGeometry(118, 422, 90, 30);
   btOk->setDefault(true);
-  btCancel = new TsBitBtn(this);
-  btCancel->setGeometry(224, 422, 90, 30);
-  btOk->setText(lOk);
-  btCancel->setText(lCancel);
+  btCancel = NewRowButton(this, 224, lCancel);
   setWindowTitle(lChooseColor);
   connect(btOk, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(btCancel, &QPushButton::clicked, this, &TfrmColorDialog::reject);
